The login session tests about a poisoned lock can pass without proving what they claim. One pruning check may keep the poisoned session by luck of the map's order, and the check that a poisoned session gives no id never shows that the same session gave one while healthy. The state helper reads a result without checking that it holds a value. An early exit from the store test can also leave both process-wide stores filled or broken for later tests. These tests should fail when the behaviour breaks, and the store tests should clean up however they end.

The tests concerned all deal with a `LoginSession` or a store whose lock is poisoned because a holder threw. What they state is right, but several of them would also pass, or would fail in a misleading way, if the program did the wrong thing. I want to correct the test logic and leave the behaviour it describes alone.

The clearest case is the pruning test for a poisoned finished session. It starts from `sessions_with(26, 26)`, and its comment says that 7 of the 27 sessions go and 20 stay, with `s0` among them. Suppose pruning wrongly treated the poisoned `s0` as finished. It would then pick 7 out of 26 candidates, and `s0` would still survive whenever the map's order put it among the other 19. The size would be 20 either way, so the check on `s0` detects the fault only for some orders.

The remedy is an input where pruning has to use up its candidates. With `sessions_with(26, 5)` and the new session, the map holds 27 entries, of which `s0` to `s4` are finished. If `s2` is poisoned, four finished sessions can be read, and removing all four leaves 23, which is still above 20. A correct run therefore always ends at 23 with `s2` present, while a run that counts `s2` as finished ends at 22 without it. The order of the map no longer matters.

I keep the existing case with 26 finished sessions, because it covers something else: pruning that stops at 20 although finished sessions remain. The new case also compares the size of `collect_finished_login_sessions` with 4 before the insertion, so a failure shows whether the collecting or the removing went wrong. A loop then checks the presence of each session from `s0` to `s25`, since a size of 23 alone would not say which ones stayed.

The poisoned-session test has a similar gap. It finishes the session, poisons it and expects `login_session_id_if_finished` to give nothing. A function that always gave nothing would satisfy that. I ask for the id once before the poisoning: the finished, healthy session has to answer "id", and the later empty answer can then only come from what happened in between.

The helpers need attention as well. `poison` checks that the exception reaches the caller, but not that the session is marked as broken afterwards, and the pruning tests depend on that mark. `Guarded` already offers `poisoned()`, so the helper can assert it directly. `state_of` applies `*` to the result of `with`, and for a poisoned session that result holds an error text. Dereferencing a `std::expected` without a value is undefined behaviour, so a test that hit this by mistake could read garbage instead of failing. With `value()` the same mistake throws, and the test framework reports it as a failure. For a healthy session both forms give the same copy.

The store test resets both stores in its first statement and again in its last. In between, it uses `ASSERT_TRUE`, which returns from the test function on failure, and an exception would skip the last statement too. If `register_login_session` succeeded and a later assertion failed, session "a" would stay registered for whatever test runs next in the process. A failure after the poisoning that left the function early would hand on broken stores, and unrelated tests would fail with lock texts.

A small object whose constructor and destructor both call `reset_login_stores_for_testing` covers each of these exits. I considered a fixture class with `SetUp` and `TearDown`, but the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether `LoginStores` also appears in another test file would still have to be checked, and a local object avoids the question. It is declared first in the test, so it is destroyed after the other locals, when the test no longer uses the stores. Copying is deleted because a copy would reset the stores at an unexpected moment.

That clean-up deserves a test of its own, since the store tests now rely on it. The test fills both stores under the id "a", poisons both inside an inner scope and looks up "a" after the scope ends. The expected answers are "model auth login session not found: a" and "model auth login session does not accept input". Those two texts show that the stores are healthy and also empty: a broken store would give its lock or access text, and a store that kept its entry would return a value.

All of this stays within the tests and uses functions that the headers already declare, so no caller of the login code notices a difference. One limit remains. The updates sent to a poisoned session cannot be inspected afterwards, because `with` answers only the error from then on. I leave that part of the test as it is and do not add a way around the lock just for it.

@@ -23,10 +23,13 @@
     throw std::runtime_error("a holder failed");
   }),
                std::runtime_error);
-}
-
+  EXPECT_TRUE(session.poisoned());
+}
+
+// A copy of the state. A poisoned session has none to give: value() then throws, which fails the
+// test.
 ModelAuthLoginSession state_of(LoginSession& session) {
-  return *session.with([](const ModelAuthLoginSession& s) { return s; });
+  return session.with([](const ModelAuthLoginSession& s) { return s; }).value();
 }
 
 TEST(LoginSession, StartsAsTheStartCommandMakesIt) {
@@ -86,6 +89,8 @@
 TEST(LoginSession, PoisonedSessionIgnoresUpdatesAndIsNeverCountedFinished) {
   auto session = make_login_session("openai", "provider");
   finish_login_session(*session, true, "done");
+  // While healthy the finished session gives its id, so the empty answer below is the poison's.
+  EXPECT_EQ(login_session_id_if_finished("id", *session), "id");
   poison(*session);
   finish_login_session(*session, false, "ignored");
   mark_login_input_delivered(*session);
@@ -140,6 +145,21 @@
   }
 }
 
+// Of the 27 sessions, s0 to s4 are finished and s2 is poisoned. Pruning runs out of finished
+// sessions before it reaches 20, so the other four go in any map order and 23 stay, s2 among them.
+TEST(LoginSessionPruning, KeepsAPoisonedSessionWhenEveryOtherFinishedOneGoes) {
+  auto sessions = sessions_with(26, 5);
+  poison(*sessions["s2"]);
+  EXPECT_EQ(collect_finished_login_sessions(sessions).size(), 4u);
+  insert_login_session_with_pruning(sessions, "new", make_login_session("p", "provider"));
+  EXPECT_EQ(sessions.size(), 23u);
+  EXPECT_TRUE(sessions.contains("new"));
+  for (int i = 0; i < 26; ++i) {
+    const bool stays = i == 2 || i >= 5;
+    EXPECT_EQ(sessions.contains("s" + std::to_string(i)), stays) << "s" << i;
+  }
+}
+
 // A poisoned session cannot be read as finished, so it stays. Of the 27 sessions, 7 finished ones
 // are removed, leaving 20 with s0 among them.
 TEST(LoginSessionPruning, KeepsAPoisonedFinishedSession) {
@@ -150,10 +170,19 @@
   EXPECT_TRUE(sessions.contains("s0"));
 }
 
+// Empties and heals both stores when it is made and when its scope ends, also when a failed ASSERT
+// or an exception leaves the test early.
+struct CleanLoginStores {
+  CleanLoginStores() { reset_login_stores_for_testing(); }
+  ~CleanLoginStores() { reset_login_stores_for_testing(); }
+  CleanLoginStores(const CleanLoginStores&) = delete;
+  CleanLoginStores& operator=(const CleanLoginStores&) = delete;
+};
+
 // The stores answer fixed texts: not-found for an unknown session and no-input for a session
 // without a sender. Once each store's lock is poisoned, they answer lock or access texts instead.
 TEST(LoginStores, AnswerTheirTextsAndTheLockTextsOncePoisoned) {
-  reset_login_stores_for_testing();
+  CleanLoginStores clean;
   auto session = make_login_session("p", "provider");
   ASSERT_TRUE(register_login_session("a", session));
   EXPECT_EQ(find_login_session("a").value(), session);
@@ -176,8 +205,19 @@
             "failed to lock model auth login sessions");
   EXPECT_EQ(find_login_input("a").error(), "failed to access model auth login input store");
   remove_login_input("a");  // skipped silently
-  // Clears the poisoned stores so later tests start empty.
-  reset_login_stores_for_testing();
+}
+
+// Filled and poisoned stores are empty and healthy again once the cleaning scope has ended.
+TEST(LoginStores, AreEmptyAndHealthyAfterTheCleaningScope) {
+  {
+    CleanLoginStores clean;
+    ASSERT_TRUE(register_login_session("a", make_login_session("p", "provider")));
+    ASSERT_TRUE(register_login_input("a", make_text_channel().first));
+    EXPECT_THROW((void)login_session_registry().with([](auto&) -> int { throw 1; }), int);
+    EXPECT_THROW((void)login_input_store().with([](auto&) -> int { throw 1; }), int);
+  }
+  EXPECT_EQ(find_login_session("a").error(), "model auth login session not found: a");
+  EXPECT_EQ(find_login_input("a").error(), "model auth login session does not accept input");
 }
 
 }  // namespace
